A hover pad can switch its value off while the mouse is resting on it. If the mouse leaves a pad and comes back before the hide delay has run out, the value still drops to 0 and only returns after another show, so whatever it controls flickers. The same happens when the mouse moves on to another pad that shares the value. Coming back to either pad should call off the waiting hide, even when the mouse returns just before the hide is due. A later departure should get its full hide delay again.

The symptom comes from an asymmetry between the two timers of a `UHoverPad`. When a pad starts to hide, its show timer is dropped. When the mouse comes back, `startShowTimer` does not touch the hide timer. It looks only at `showTimer` and the modifier, and then makes a new show timer. Once a hide has started, the return of the mouse does not stop it.

In the common case, `poll` does not even get as far as `startShowTimer`. For a pad under the mouse it first asks `isOnOrPending`, which is true as long as the value is not 0. A pad that is still on and waiting to hide is therefore skipped. When its hide timer fires, `hideTimerFired` writes 0 without checking where the mouse is.

Take a pad that persists with a hide delay of 500 ms and hesitates with a show delay of 75 ms, whose value is on. A poll at time 0 finds the mouse gone and starts the hide, and a poll at 200 ms finds it back. Today that second poll does nothing, and at about 500 ms the value goes to 0 under the mouse. The next poll then starts a show, and the value returns some 75 ms after that. With the change, the poll at 200 ms drops the hide timer and the value never moves. If the mouse leaves for good and the poll at 400 ms notices it, a fresh hide runs until about 900 ms, where the old one would have ended at 500 ms.

A second sequence shows that skipping the call is not the only fault. Give the pad a show delay of 300 ms and let the mouse leave while that show is still pending. `isOnOrPending` is true because of `showTimer`, so `poll` starts a hide although the value is 0. If the mouse returns 200 ms later, the pad is neither on nor pending, so a show starts and turns the value on at about 500 ms, while the old hide is due at that same moment. With a slightly shorter show delay, the value comes on first and is then wiped by the stale hide. The hide therefore has to end whenever a show is asked for, whether or not the value is on.

So I let `startShowTimer` drop `hideTimer` first and then return if `isOnOrPending` is true. `poll` can then call it for every pad under the mouse: a pad that is off gets its show, and a pad that is on or pending just loses any hide in progress. I considered dropping the hide timer in `setMouseOver`, but the header promises that this method changes the hover bit only. It is also called only when `poll` recomputes the hover bits.

I put the `isOnOrPending` test before the modifier test on purpose. A modifier is needed to switch a pad on, and the present `poll` does not turn off a pad that stays under the mouse when the modifier is released. Returning to a pad that is still on should behave in the same way. A pad that is off and needs a modifier still starts nothing without one, and a later poll tries again.

Pads that share a value need the same care. If the mouse crosses a gap between two such pads, neither is hovered, the shared value is on, and `poll` starts a hide on both. When the mouse then reaches the second pad, the present `shared` check only prevents new hides. The first pad's timer keeps running and later clears the value under the mouse. Ending the hide of the hovered pad alone would leave this case broken.

The second loop in `poll` therefore separates two cases for a pad without the mouse that is on or pending. If another pad with the same value is hovered, it calls `startShowTimer`, otherwise `startHideTimer`. The name reads oddly for a pad the mouse is not on, but since `isOnOrPending` is already true at that point, the call can only drop the hide timer. A separate method for this would have to be declared in the header, which this change does not need, so a comment explains the call instead.

The `hovered` vector gives way to a small query on `HeldPads`, which asks whether any held pad with a given value is under the mouse. It rescans the pads for each one that is on or pending without the mouse, which is cheap for the handful of pads a window probably has. The answer cannot change halfway through, because the timer calls in these loops write no value.

Polls are 100 ms apart, so calling hides off in `poll` still leaves a window. The mouse can return at 450 ms, the hide fires at 500 ms, and the next poll comes after that. `showTimerFired` already deals with the opposite case by checking the position again when it fires. I give `hideTimerFired` the same check, and the position logic moves into one file-local function that both use. The distinction between a free mouse and a held button stays as it is, including the stored position for the held case.

At that moment the pad also has to know about pads that share its value, and it has no access to the handler's private list. `UView::findView` with a `ViewFilter` does the job through the window: the filter accepts a `UHoverPad` with the same value that the mouse is on. The search walks the view tree, but only when a hide fires and the pad itself is not under the mouse, so I accept the cost. A pad without a window simply skips it.

Leaving the value on in `hideTimerFired` cannot strand it. The timer is dropped before the check, so if the mouse slips away again before the next poll, that poll finds a pad that is on without the mouse and starts a new hide. If the mouse stays, the poll finds the pad hovered and has nothing to do.

Code that calls `startShowTimer` directly sees one difference: on a pad whose value is already on, it no longer makes a timer, and it always ends a waiting hide. A show there would only have written `setting` over a value that is already on. `isOnOrPending` dereferences `value`, but `poll` already asks it for every pad under the mouse, so pads in a window gain no new requirement. The hover pads I know of, for example in the ring knob and the scroll display, are probably driven by the handler alone.

Tests should pin down a return during the hide delay, checking that the value stays at the setting past the original deadline and that a second departure gets a full delay. They should repeat this with two pads on one value and a gap between them. A further case should move the mouse back without polling and let the hide timer fire, once over the same pad and once over its partner. A departure without a return must still bring the value to 0.

@@ -2,8 +2,10 @@
  * Sets a control's value while the mouse is over its rectangle and puts it back to 0 afterwards.
  * One HoverHandler per window polls the mouse every 100 ms, writes hover and button bits into the
  * pads registered with it and starts their show or hide timers. The value itself changes when a
- * timer's message reaches the pad, or at once through reset. Pads enter the handler's list in
- * attachedToWindow and leave it in removedFromWindow, so a pad outside a window gets no polls.
+ * timer's message reaches the pad, or at once through reset. A hide that still waits is called off
+ * when the mouse comes back to the pad or to another pad with the same value. Pads enter the
+ * handler's list in attachedToWindow and leave it in removedFromWindow, so a pad outside a window
+ * gets no polls.
  */
 #include "gui/views/uhoverpad.h"
 
@@ -30,6 +32,45 @@
 // message and not inside the poll.
 constexpr int32 kImmediately = 1;
 
+// Whether the mouse is over the pad at this moment, for timers that fire between two polls.
+// lastPosition is the position the handler stored last, in window coordinates.
+bool isMouseOn (UHoverPad& pad, const UPoint& lastPosition)
+{
+	if (!pad.isButtonDown ())
+	{
+		UPoint where;
+		return pad.getMousePosition (where) && pad.getSizeRect ().rect.pointInside (where.point);
+	}
+	// The button holds the mouse elsewhere: the stored position, in the
+	// parent's coordinates, against the frame.
+	UPoint where (lastPosition);
+	if (UView* parent = pad.getParent ())
+		parent->windowToLocal (where);
+	return pad.getFrame ().rect.pointInside (where.point);
+}
+
+// Accepts the pads that set one value and have the mouse over them.
+class HoveredPadFilter: public ViewFilter
+{
+public:
+	HoveredPadFilter (UValue* valueToFind, const UPoint& storedPosition)
+	: value (valueToFind)
+	, lastPosition (storedPosition)
+	{
+	}
+	bool acceptView (UView* view) override
+	{
+		if (!view || !view->isKindOf ("UHoverPad"))
+			return false;
+		auto* pad = static_cast<UHoverPad*> (view);
+		return pad->getValue () == value && isMouseOn (*pad, lastPosition);
+	}
+
+private:
+	UValue* value;
+	UPoint lastPosition;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -78,8 +119,8 @@
 	hoverState = state ? (hoverState | kButtonDown) : (hoverState & ~kButtonDown);
 }
 
-// The poll asks this both ways: a pad under the mouse starts a show timer only when it is false, a
-// pad the mouse left starts hiding only when it is true. The value must not be null.
+// Asked both ways: startShowTimer makes a timer only when it is false, and the poll lets a pad the
+// mouse left start hiding only when it is true. The value must not be null.
 bool UHoverPad::isOnOrPending ()
 {
 	return value->getIntValue () != 0 || showTimer;
@@ -101,8 +142,12 @@
 
 void UHoverPad::startShowTimer ()
 {
-	// A running timer is left alone, so repeated polls do not push the moment back.
-	if (showTimer)
+	// A hide still waiting would switch the value off under the mouse. It ends even when no show
+	// is needed, so the next time the mouse leaves, the hide delay starts afresh.
+	dropTimer (hideTimer);
+	// A running timer is left alone, so repeated polls do not push the moment back. A pad that is
+	// on stays on, with or without a modifier.
+	if (isOnOrPending ())
 		return;
 	// Without a modifier nothing starts, but a later poll that finds the mouse over the pad tries
 	// again. No controller counts as no modifier.
@@ -134,28 +179,24 @@
 	// Dropped first, or isOnOrPending would stay true and no later poll could start a new show
 	// after a miss.
 	dropTimer (showTimer);
-	bool inside = false;
-	if (!isButtonDown ())
-	{
-		UPoint where;
-		inside = getMousePosition (where) && getSizeRect ().rect.pointInside (where.point);
-	}
-	else
-	{
-		// The button holds the mouse elsewhere: the position the handler
-		// stored last, in the parent's coordinates, against the frame.
-		UPoint where (lastPosition);
-		if (parent)
-			parent->windowToLocal (where);
-		inside = frame.rect.pointInside (where.point);
-	}
-	if (inside)
+	if (isMouseOn (*this, lastPosition))
 		setValueAsEdit (setting);
 }
 
+// Checks the position again as well, since the mouse can come back after the last poll, to this pad
+// or to another one with the same value.
 void UHoverPad::hideTimerFired ()
 {
+	// Dropped first: if the mouse is gone again by the next poll, that poll finds the pad on and
+	// can start a new hide.
 	dropTimer (hideTimer);
+	if (isMouseOn (*this, lastPosition))
+		return;
+	// The handler's list is its own, so the other pads are found through the window's views.
+	HoveredPadFilter sharingPads (value, lastPosition);
+	UWindow* window = getWindow ();
+	if (window && window->findView (sharingPads))
+		return;
 	setValueAsEdit (0);
 }
 
@@ -307,6 +348,15 @@
 	HeldPads (const HeldPads&) = delete;
 	HeldPads& operator= (const HeldPads&) = delete;
 
+	// Whether a pad with this value has the mouse over it, by the hover bits.
+	bool isValueHovered (UValue* value) const
+	{
+		for (UHoverPad* pad : pads)
+			if (pad->isMouseOver () && pad->getValue () == value)
+				return true;
+		return false;
+	}
+
 	std::vector<UHoverPad*> pads;
 };
 
@@ -387,24 +437,21 @@
 		}
 	}
 	// Also with the mouse still: a modifier pressed since, or a pad whose
-	// value went off under the mouse, turns it on.
-	std::vector<UValue*> hovered;
+	// value went off under the mouse, turns it on. For a pad that is on
+	// already this only ends a hide that began before the mouse came back.
 	for (UHoverPad* pad : held.pads)
 		if (pad->isMouseOver ())
-		{
-			if (!pad->isOnOrPending ())
+			pad->startShowTimer ();
+	for (UHoverPad* pad : held.pads)
+		if (!pad->isMouseOver () && pad->isOnOrPending ())
+		{
+			// Two pads may share one value: with the mouse over the first, the second sees it on
+			// too and would switch it off. The second may also have begun to hide while the mouse
+			// was between them. It is on or pending, so startShowTimer makes no timer here and
+			// only ends that hide.
+			if (held.isValueHovered (pad->getValue ()))
 				pad->startShowTimer ();
-			hovered.push_back (pad->getValue ());
-		}
-	for (UHoverPad* pad : held.pads)
-		if (!pad->isMouseOver ())
-		{
-			// Two pads may share one value: with the mouse over the first, the second sees it on
-			// too and would switch it off.
-			bool shared = false;
-			for (UValue* v : hovered)
-				shared = shared || v == pad->getValue ();
-			if (!shared && pad->isOnOrPending ())
+			else
 				pad->startHideTimer ();
 		}
 }
